In the reply prompt, a service block says how many items were found but lists at most three of them, and nothing tells the model that the rest were left out. The first three entries are also the only ones tried, so an entry without a usable title takes up a place and later titled items never appear.

List up to three items that have a title, wherever they stand in the answer. When some are listed and others are not, state how many are missing. The answer rules should let the model mention that more exists without guessing what it is.

The loop in service_data_block visits the indices below three and calls append_item for each of them. append_item returns without writing anything when no title is found, or when the title is empty after flat. The caller never learns this, because the function returns void. Two things follow: an untitled entry uses up one of the three attempts, and the block cannot say how many items it left out.

Take twelve titled items. The comment above the loop gives this case itself: the text says "12 items found." and is followed by up to three lines. The model sees a count of twelve next to three names and has to work out for itself what happened to the other nine. With the new lines the same three items are listed, and then a line reads "(9 more not listed)". The gap between count and list is then stated as a fact in the data.

The second case is worse. Suppose an answer has five items and no preview fields, where the first three hold just an id and the last two have the titles A and B. Today the loop tries the three id entries, writes nothing and stops, so the block reports the items but names none of them. With the new lines the walk continues past the untitled entries, lists A and B, and ends with "(3 more not listed)". Those three are the untitled ones, and the wording is still correct for them.

Both effects need the same piece of information, namely whether append_item wrote a line. I therefore let it return bool: false on the two early exits for a missing or empty title, true after the title-only exit and at the end. Comparing out.size() before and after the call would also work, but it hides the meaning. The walk itself goes into a small helper, append_items, next to append_item, so service_data_block keeps a single call there and the counting stays in one place.

I considered putting the number into the sentence with the count, for example "12 items found, 3 listed". That sentence is written before the items are walked, so the number of listed items is not known at that point. The block also has the wording 'showing their latest items instead', which the answer rules quote, and it would need the same addition separately. A closing line after the items covers both situations with one piece of code. It starts with a parenthesis rather than a dash, so it does not look like another item.

The closing line appears when at least one item is listed and at least one is not. If no item has a title, the block stays as it is today. An existing test expects exactly "2 items found." with nothing after it for a list of two plain strings, and "2 more not listed" would read oddly when nothing precedes it. A list of three or fewer titled items also gets no closing line, because listed then equals the size. The walk can now pass over a whole list when few entries have titles, but it does little work per entry and stops at the third listed item.

The model also needs to know how to use the new line. The instructions already forbid adding items that are not listed, yet a stated remainder could tempt it to fill in names. One more rule quotes 'more not listed', allows the model to say that the service returned more, and forbids guessing what those items are. Since the rule quotes generated wording, the comment above the instructions has to name both phrases, so that nobody changes one side alone.

Tests should pin the twelve-item case with its closing line, and the five-item case where A and B follow three untitled entries. They should also pin that exactly three titled items give no closing line, and that a list without any titles keeps its present text. A fallback answer with more than three items is worth a case too, because there the closing line is probably the only number the model sees for that service.

@@ -27,8 +27,8 @@
     "messages", "articles", "orders",        "events",        "rides",     "titles",       "results",  "data",
     "content",  "feed",     "conversations", "notifications", "playlists", "artists"};
 
-// The rule about 'showing their latest items instead' quotes wording produced by
-// service_data_block; change both together or the model can no longer match the rule to the data.
+// The rules about 'showing their latest items instead' and 'more not listed' quote wording produced by
+// service_data_block; change rule and wording together or the model can no longer match them.
 const std::string_view SERVICE_ANSWER_INSTRUCTIONS =
     "Respond as Orvane: friendly, warm and enthusiastic, in 2-3 sentences. The rules about the data below outrank "
     "the tone.\n"
@@ -44,6 +44,7 @@
     "present those latest items.\n"
     "- When a service has no matches at all, you may say what it covers, using only the words given for it, and "
     "suggest ONE concrete alternative search.\n"
+    "- When a service shows 'more not listed', you may say that it returned more, but never guess what those are.\n"
     "- Highlight 2-3 of the listed items rather than all of them, and use the conversation context for your "
     "suggestion.";
 
@@ -108,17 +109,17 @@
 }
 
 // Appends one list line, or nothing when no title is found or the title is empty after cleaning.
-// Snippet and meta need preview fields, so an item without them shows its title alone. With
-// everything present the line reads "- title — snippet [a, b, c]".
-void append_item(std::string& out, const Json& item, const std::optional<VexaPreviewFields>& preview) {
+// Returns whether a line was appended. Snippet and meta need preview fields, so an item without
+// them shows its title alone. With everything present the line reads "- title — snippet [a, b, c]".
+bool append_item(std::string& out, const Json& item, const std::optional<VexaPreviewFields>& preview) {
   std::optional<std::string> title;
   if (preview) title = resolve_jsonpath(item, preview->title);
   if (!title) title = fallback_title(item);
-  if (!title) return;
+  if (!title) return false;
   auto line = flat(*title);
-  if (line.empty()) return;
+  if (line.empty()) return false;
   out += fmt::format("\n  - {}", truncate_chars(line, 100));
-  if (!preview) return;
+  if (!preview) return true;
   if (!preview->snippet.empty())
     if (auto snippet = resolve_jsonpath(item, preview->snippet))
       out += fmt::format(" — {}", truncate_chars(flat(*snippet), 60));
@@ -133,6 +134,18 @@
     }
   }
   if (!meta.empty()) out += fmt::format(" [{}]", joined(meta, ", "));
+  return true;
+}
+
+// Stops at three listed items, not three entries, so entries without a title do not use up a place.
+void append_items(std::string& out, const Json& items, const std::optional<VexaPreviewFields>& preview) {
+  size_t listed = 0;
+  for (const auto& item : items) {
+    if (listed == 3) break;
+    if (append_item(out, item, preview)) ++listed;
+  }
+  // "more" needs something before it, so a list without any titled item gets no closing line.
+  if (listed > 0 && listed < items.size()) out += fmt::format("\n  ({} more not listed)", items.size() - listed);
 }
 
 uint64_t count_of(const Json& usage, const char* key) {
@@ -232,9 +245,9 @@
                          fallback ? "yes" : "no");
     }
     std::optional<VexaPreviewFields> preview = e.search ? e.search->preview_fields : std::nullopt;
-    // The count above covers the full list while at most three items are printed: 12 results give
-    // "12 items found." and up to three lines.
-    for (size_t i = 0; i < items->size() && i < 3; ++i) append_item(out, (*items)[i], preview);
+    // The count above covers the full list while at most three items are printed: 12 titled results
+    // give "12 items found.", three lines and "(9 more not listed)".
+    append_items(out, *items, preview);
   }
   if (!external.empty()) out += fmt::format("\n\n(Data from external VEXA services: {})", joined(external, ", "));
   return out;
